When the second round trip writes a different script, the failure message gives a byte offset and then prints both whole scripts. Nobody can find byte 4,000 in that listing by eye, and a carriage return in place of a line feed looks the same on both sides. The message should name the line where the two scripts part, show that line from each side with its line ending spelled out, and number the lines of the printed scripts. A mismatch in the DDL text cases should point to its line as well. Cover the report itself with cases that need no database.

The second round trip compares two scripts byte for byte and, on a mismatch, streams the result of FirstDifference followed by both scripts passed through Readable. The offset is correct, but it is the only pointer the reader gets. The scripts cover a whole fixture database, so the reader has to count characters or paste the output into another tool before learning which statement is involved.

There is a second weakness in the same message. Readable turns each carriage return into a line feed, which makes the script legible but discards a distinction that the comparison still makes. The expected DDL texts show that the writer separates its own parts with a carriage return, while stored bodies carry line feeds. If a round trip changed one kind into the other, the check would fail and the two printed scripts would look identical.

The offset itself is worth keeping, because it is exact and FirstDifference already computes it safely for texts of different lengths: it uses the form of std::mismatch that takes both ends. So I leave that function alone and build the description on top of it. DescribeDifference takes the offset, counts the line breaks before it to get a line number, and adds the affected line from each text.

The search has to run on the raw bytes. Passing both scripts through Readable first and comparing line by line would be simpler, but it would miss exactly the carriage return against line feed case, and the report would then find no difference in texts that the check calls different. Working from the raw offset avoids that, and LineAt appends the ending of the line as a visible mark: <CR>, <LF> or <end>.

Take "AS\rBEGIN" against "AS\nBEGIN". At present the message says byte 2 and then prints AS and BEGIN on two lines for both sides, with nothing to tell them apart. With the new report it says byte 2, line 1, and shows 'AS' <CR> above 'AS' <LF>. The line number is 1 because the break at byte 2 belongs to the line that it ends, and no break stands before it.

A more ordinary case is "CREATE A;\rCREATE B;\r" against the same text with C in place of B. The first line is nine characters long, its carriage return is byte 9, the second line starts at byte 10, and the differing letter is byte 17. Today the reader gets only the number 17 and the two listings. The report now gives byte 17, line 2, then 'CREATE B;' <CR> and 'CREATE C;' <CR>.

The edge cases sit at the ends of the texts. When one script is a prefix of the other, the offset equals the size of the shorter one. LineAt handles that position without a special branch: walking back from the end finds the start of the last line, find_first_of returns npos, and substr clamps the length. For "BEGIN\nEND" against "BEGIN\nEND;" this gives 'END' <end> and 'END;' <end> on line 2, which says plainly that one text stops early.

An additional empty line is the other case that could go wrong, because the offset then points at a break which directly follows another break. For "A;\r\rB;" against "A;\rB;" the texts part at byte 3. The walk back stops at once, since byte 2 is a break, so the left line is empty and is shown as '' <CR>, while the right one is 'B;' <end>. DescribeDifference expects texts that differ. Both of its uses are in the message of a failed equality check, so I state that in its comment and add no branch for equal texts.

A line number helps only if the listing carries the same numbers. Numbered therefore splits the output of Readable and puts the number in front of each line. It counts a carriage return and a line feed as one break each, as DescribeDifference does, so the two agree even in a script that mixes both kinds. A stored text with a carriage return and line feed pair would count as two lines, but it would do so in both places. One small limit remains: a difference right after a final break can name a line one past the shorter listing, and the <end> mark explains that.

The parametrized DDL text check has the same need on a smaller scale. Its expected values run over several lines with mixed breaks, and a plain EXPECT_EQ leaves it to the reader to find the spot in the two strings. Keeping the generated text in a local lets me pass it to both the comparison and DescribeDifference. GoogleTest evaluates the streamed message only when the check fails, so a passing case does no additional work, and the comparison stays as strict as before.

I leave the tree comparison in the second round trip as it is. It reports the path of a node, which is already a precise pointer and has nothing to do with lines. The message for a refused statement also gives a line number, taken from the script splitter. Whether the splitter counts carriage returns in the same way still has to be checked, so I don't tie the new numbering to it.

The report should have its own tests, because it otherwise runs only when something else is already broken, and a wrong line number at that moment would mislead. The cases pin down the ordinary difference, the differing break, the shorter text, the additional empty line and the numbering of a script with both kinds of break. They work on literal strings, so they can be plain TESTs without the fixture and run even where no client library loads. The opening comment lists what the suite covers, so it gains a mention of the report, and the listing needs the sstream header.

@@ -2,13 +2,15 @@
 // written as DDL, split by the script splitter, run statement by statement
 // on a new empty database through the client's immediate execution, and the
 // new database's tree is compared with the first node by node; and the
-// pieces of DDL text the server needs beyond the stored texts. Not covered:
+// pieces of DDL text the server needs beyond the stored texts; and the
+// report of where two scripts part. Not covered:
 // what the tree does not hold (grants, collations).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,42 @@
                              a.begin());
 }
 
+// A script breaks its own lines with carriage returns; stored bodies bring
+// line feeds. Each of them counts as one break, as in Readable.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The line of text around position (at most the text's size), in quotes and
+// followed by what ends it: two scripts may differ in nothing but that.
+std::string LineAt(const std::string& text, size_t position) {
+  size_t begin = position;
+  while (begin > 0 && !IsLineBreak(text[begin - 1])) --begin;
+  const size_t end = text.find_first_of("\r\n", position);
+  const std::string line = "'" + text.substr(begin, end - begin) + "' ";
+  if (end == std::string::npos) return line + "<end>";
+  return line + (text[end] == '\r' ? "<CR>" : "<LF>");
+}
+
+// Where two texts that differ part: the byte (from 0), the line (from 1) and
+// that line of each, a's first.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  const size_t at = FirstDifference(a, b);
+  const auto breaks =
+      std::count_if(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), IsLineBreak);
+  return "first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(breaks + 1) + ":\n  " + LineAt(a, at) + "\n  " + LineAt(b, at);
+}
+
+// The readable script with its line numbers, counted as DescribeDifference
+// counts them.
+std::string Numbered(const std::string& script) {
+  std::istringstream lines(Readable(script));
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
+
 class MetaRoundTripDDL : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -160,9 +198,9 @@
   EXPECT_FALSE(difference) << difference->Text();
   const std::string rewritten = ScriptOf(again);
   EXPECT_TRUE(rewritten == script)
-      << "first difference at byte " << FirstDifference(script, rewritten) << "\n--- scripts:\n"
-      << Readable(script) << "\n---\n"
-      << Readable(rewritten);
+      << DescribeDifference(script, rewritten) << "\n--- scripts:\n"
+      << Numbered(script) << "---\n"
+      << Numbered(rewritten);
 }
 
 // What the script needs to run on a Firebird 3 server, beyond the text as
@@ -184,7 +222,8 @@
 class MetaRoundTripDDLText : public ::testing::TestWithParam<DDLCase> {};
 
 TEST_P(MetaRoundTripDDLText, WritesWhatTheServerAccepts) {
-  EXPECT_EQ(GetParam().ddl(), GetParam().expected);
+  const std::string ddl = GetParam().ddl();
+  EXPECT_EQ(ddl, GetParam().expected) << DescribeDifference(ddl, GetParam().expected);
 }
 
 const DDLCase kDDLCases[] = {
@@ -323,5 +362,30 @@
                            return std::string(info.param.name);
                          });
 
+// The report a failed comparison of scripts gives; no database is needed.
+TEST(ScriptDifferenceReport, NamesTheLineAndShowsItFromBothSides) {
+  EXPECT_EQ(DescribeDifference("CREATE A;\rCREATE B;\r", "CREATE A;\rCREATE C;\r"),
+            "first difference at byte 17, line 2:\n  'CREATE B;' <CR>\n  'CREATE C;' <CR>");
+}
+
+TEST(ScriptDifferenceReport, TellsACarriageReturnFromALineFeed) {
+  EXPECT_EQ(DescribeDifference("AS\rBEGIN", "AS\nBEGIN"),
+            "first difference at byte 2, line 1:\n  'AS' <CR>\n  'AS' <LF>");
+}
+
+TEST(ScriptDifferenceReport, ShowsWhereTheShorterTextEnds) {
+  EXPECT_EQ(DescribeDifference("BEGIN\nEND", "BEGIN\nEND;"),
+            "first difference at byte 9, line 2:\n  'END' <end>\n  'END;' <end>");
+}
+
+TEST(ScriptDifferenceReport, ShowsAnEmptyLineTheOtherTextLacks) {
+  EXPECT_EQ(DescribeDifference("A;\r\rB;", "A;\rB;"),
+            "first difference at byte 3, line 2:\n  '' <CR>\n  'B;' <end>");
+}
+
+TEST(ScriptDifferenceReport, NumbersLinesAcrossBothKindsOfBreak) {
+  EXPECT_EQ(Numbered("CREATE A;\rBEGIN\nEND;"), "1: CREATE A;\n2: BEGIN\n3: END;\n");
+}
+
 }  // namespace
 }  // namespace quz
